The worker question test only ever presses No, so an expert that answered No to everything would still pass. Cover Yes as well, and an expert that asks several questions in a row, and check that the worker has no answer before the user clicks.

The question test opens the dialog from a worker, presses the `QMessageBox::No` button and expects `kAnswerNo`. That is one of the two answers `AskUser` promises, and it is the harmless one. Yes is the answer that probably lets a check change the design, and the test never presses it. The test also says nothing about when the answer arrives: `answer` is read only after `worker.Finished()`.

Suppose `AskUser` ignored the button and returned `kAnswerNo`, which is 7. The present test passes, because 7 is exactly what it expects. With the new test, the first call presses Yes, expects `kAnswerYes`, which is 6, and fails on 7. Now suppose the expert kept the answer to its first question. A single Yes case would not notice, but in the sequence Yes, No, Yes the second call would give 6 where 7 is expected. `CAbstractExpert` holds its question and answer as members, so reuse of one expert is worth pinning down.

I could copy the No test and swap the button, but that would use a fresh expert and miss a leftover answer. Instead I keep one `ToolExpert` for the whole test and put the asking into a local lambda that takes the button. Each call has its own `answer`, its own `WhenShown` and its own `Worker`, so only the expert carries over between questions. `answer` is declared before `worker`, so it outlives the thread that writes to it, and the lambda reads it after waiting for the worker to finish.

For the waiting, both tests check inside the dialog callback, before the click, that `answer` is still 0. Neither real answer is 0, so an `AskUser` that returned before the click could be caught there. The existing checks on the question text and on `kAnswerNo` stay as they are. The new checks follow from the declared contract of `AskUser`, so I expect them to hold without any change to the program.

@@ -99,6 +99,7 @@
   QString question;
   WhenShown<QMessageBox>([&](QMessageBox* box) {
     question = box->text();
+    EXPECT_EQ(answer.load(), 0) << "the worker waits for the user";
     QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
   });
   Worker worker([&] { answer = expert.AskUser("The line is too short. Remove automatically?"); });
@@ -106,3 +107,21 @@
   EXPECT_EQ(question, "The line is too short. Remove automatically?");
   EXPECT_EQ(answer.load(), kAnswerNo);
 }
+
+TEST(ExpertNoticeUi, EachQuestionOfAnExpertGetsItsOwnAnswer) {
+  ToolExpert expert;
+  const auto ask = [&](QMessageBox::StandardButton button) {
+    std::atomic<int> answer{0};
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+      EXPECT_EQ(answer.load(), 0) << "the worker waits for the user";
+      QTest::mouseClick(box->button(button), Qt::LeftButton);
+    });
+    Worker worker([&] { answer = expert.AskUser("The line is too short. Remove automatically?"); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worker.Finished(); }, 10000));
+    return answer.load();
+  };
+  // One expert throughout: an answer must not linger into the next question.
+  EXPECT_EQ(ask(QMessageBox::Yes), kAnswerYes);
+  EXPECT_EQ(ask(QMessageBox::No), kAnswerNo);
+  EXPECT_EQ(ask(QMessageBox::Yes), kAnswerYes);
+}
